The hostile-input tests cover a definition whose value lines have exactly the greatest permitted length, but not the definition that is one group wider. Pin down that this one is refused, its value line is skipped and a normal definition after it still reads, so an off-by-one in the limit is noticed.

DefinitionOfAsManyGroupsAsAValueLineHolds computes its group count as 32767 - 8 - 16, which is the longest value line less the line frame and the 16-character key. That gives 32743 groups of length 1 and value lines of exactly 32767 characters. This test covers the accepting side of the limit. If the comparison behind it became too lenient by one, this test would still pass, because its own lines would still be accepted.

The refusing side needs the smallest input that crosses the limit. With one group more there are 32744 groups, and a matching value line has 8 + 16 + 32744 = 32768 characters. IsDataDefinition in modADIS is documented to require value lines no longer than MaxValueLineLength, which is 32767, so this definition has to be refused. A much larger definition would also be refused, but it would say little about where the limit lies.

Both tests should start from the same number, so I move the arithmetic into a constant in the anonymous namespace, kMostGroups. The existing test takes it as it is, and the new one adds 1. Its value stays 32743, so the existing test gets the same input as before. I keep the literal numbers instead of deriving them from modADIS::MaxValueLineLength, because a test that follows the program's constant would not notice if that constant changed by mistake.

The new test compares the whole message list, not only its count. Line 1 must give the D-line syntax error and line 2 the skipped V-line. Lines 3 and 4 are the normal definition Def55021 and a value line for it, and they must add no message, which shows that the refusal does not carry over to the next definition. Read must still return true, since clsAdisDataFile::Read does so when the file is read to its end. A reader that accepted 32768 characters would probably report the unknown DD numbers instead, so the comparison would fail.

@@ -21,6 +21,10 @@
     return def;
 }
 
+// The most groups of length 1 a definition may have: its value lines then have
+// 32767 characters, 8 of them the line frame and 16 the key.
+constexpr int kMostGroups = 32767 - 8 - 16;
+
 } // namespace
 
 TEST(HostileInput, DefinitionOfTwoHundredThousandGroups) {
@@ -39,8 +43,23 @@
                   "  Error in line:     2 Error in preceding D-line. V-line skipped!"}));
 }
 
+TEST(HostileInput, DefinitionOfOneGroupMoreThanAValueLineHolds) {
+    constexpr int kGroups = kMostGroups + 1;
+    TempDir dir;
+    const auto path = WriteLines(dir, "over.dat",
+                                 {LongDefinition(kGroups, 1),
+                                  "VN055021" + std::string(16, 'a') + std::string(kGroups, '1'),
+                                  Def55021, Value55021("SE1")});
+    clsMessages messages;
+    EXPECT_TRUE(Read(path, messages));
+    EXPECT_EQ(Messages(messages),
+              (std::vector<std::string>{
+                  "  Error in line:     1 Syntax error. Can't read the D-line. Line skipped.",
+                  "  Error in line:     2 Error in preceding D-line. V-line skipped!"}));
+}
+
 TEST(HostileInput, DefinitionOfAsManyGroupsAsAValueLineHolds) {
-    constexpr int kGroups = 32767 - 8 - 16;
+    constexpr int kGroups = kMostGroups;
     TempDir dir;
     const auto path = WriteLines(dir, "wide.dat",
                                  {LongDefinition(kGroups, 1),
